Several tests here let a sequence run and check only part of it. A switch turned off by an NSCN spark is checked after its first step and again twenty frames later. The spark and settling phases of a conducting switch are checked only at their ends. NTCT and PTCT cool for a single frame, and the wire patterns stop after two, before the travelling head reaches the end of its line. A wrong step in between would pass. Please make these tests follow their sequences frame by frame, and cover a wire loop that repeats.

The behaviours in these tests are sequences: a life that counts down, a temperature that falls in steps, a wire head that moves one cell a frame. The present checks sample those sequences at a few points. That is enough to show that the start and the end are right, but it says little about the path between them, and the path is what the countdown and wire rules define.

The clearest case is the switch turned off by NSCN. After one frame the test expects life 9 and ctype 0, then it calls `Frames(*sim, 20)` and expects type `PT_SWCH` with life 0. Suppose a fault made the switch drop from 9 straight to 0 on the next frame. It would still read 0 after the twenty frames, so the test would pass although the whole countdown is gone.

The conducting switch has the same weakness. The test sees a spark with life 4 after the first frame, jumps four frames to a switch with life 14, jumps four more to life 10, and then ten more to life 10 again. The comments describe three active frames and the steps 14, 13, 12, 11, 10, but the values 13, 12 and 11 are never compared with anything. The comments therefore promise more than the checks hold the program to.

For the conducting switch I want exact values on every frame, because the existing end points leave no room for doubt. The spark has life 4 after frame one and has become a switch with life 14 after frame five, so a life that falls by one a frame reads 4, 3, 2, 1 over the first four frames. The settling switch then reads 14, 13, 12, 11, 10 over frames five to nine, as the present comment says, and stays at 10.

The total stays at nineteen frames: four for the spark and fifteen for the settling and resting switch. The index in the second loop starts at 0, so the expected life is `14 - f` while `f` is below 4 and 10 from then on. At `f` equal to 3 that gives 11 and at `f` equal to 4 it gives 10, so the sequence has no gap where the two halves of the expression meet. The old checks at frames five, nine and nineteen all survive inside the loop.

As an example, take a fault that sends the settling life from 14 directly to 10. Under the present lines frame five reads 14, frame nine reads 10 and frame nineteen reads 10, so everything passes. With a check on every frame, frame six expects 13 and finds 10, and the failure message names the frame within the settling phase.

The turn-off test needs more care. It is tempting to expect exactly 8, 7, 6 and so on after the first frame, and the present comment that nine frames bring 9 down to 0 invites it. However, the NSCN spark is still alive for some frames after the switch has turned off, and it probably can set the life to 9 again while it is active. I have not confirmed how the spark rule treats a switch that is already on its way down, so an exact frame number there would be a guess.

What I can require without that knowledge is the shape of the descent. From one frame to the next the life must not rise and must not fall by more than one, and after twenty frames it must be 0. A switch held at 9 for a few frames satisfies this, and so does one that starts down at once. The faulty drop from 9 to 0 does not, because 0 is less than 8. The type is also checked on each of these frames, so a switch that briefly became a spark would be noticed. The comment about nine frames goes, since it claims a precision the test does not establish.

For the thermal semiconductors the table holds one temperature after one frame. I replace that single number with a list of temperatures, one per frame, and keep each existing value as the first entry. NTCT at 400.0 then reads 397.5, 395.0 and 392.5. The row that starts at 295.5 goes to 293.0 and has to remain there, which also shows that a material that has overshot room temperature does not warm back up on a later frame.

One new thermal row is worth having. PTCT at 300.0 reaches 297.5, then lands exactly on 295.0, and then stays. The present rows test 295.0 only as a starting temperature, never as a place where cooling arrives and stops. All of these values are multiples of 0.5 and are exactly representable as floats, so the repeated subtraction of 2.5 brings no rounding concern.

The wire table has two fields, `afterOne` and `afterTwo`, so no case can run longer than two frames. For the line of four cells the last expected state is 0, 2, 1, 0, with the head on the third cell. Nothing checks that it reaches the fourth cell or that it disappears there. Adding a third and a fourth named field would only move the limit, so I use one list of rows, where the number of rows decides how many frames a case runs.

With that, the line case continues with 0, 0, 2, 1, then 0, 0, 0, 2, then all zeros. These follow from the rules in the comment: the head becomes a tail, the tail becomes wire, and wire next to exactly one head becomes a head. The other four cases keep the values they have today for both of their frames, so no expectation is lost.

A longer table also makes a loop possible. Four cells around an empty pixel touch their neighbours only diagonally. With a head on the top cell and a tail on the left one, the head can only go to the right. The states are 2, 1, 0, 0, then 0, 2, 1, 0, then 0, 0, 2, 1, then 1, 0, 0, 2, which is the starting pattern, and the fifth frame repeats the first. This pins down diagonal travel, direction and a signal that survives indefinitely, the last of which a two-frame case cannot show.

I considered a shared helper that steps a world and compares a list of expected values, but the three kinds of test read different fields and one of them needs bounds instead of equality. Short loops in each test are easier to read. Each loop adds the frame to its failure message or trace, because a check repeated over many frames is of little use if the output does not say which frame went wrong.

@@ -25,13 +25,15 @@
 	const struct
 	{
 		int type;
-		float temp, after;
+		float temp;
+		std::vector<float> after;  // the temperature after each frame
 	} cases[] = {
-		{PT_NTCT, 400.0f, 397.5f},
-		{PT_PTCT, 400.0f, 397.5f},
-		{PT_NTCT, 295.5f, 293.0f},
-		{PT_PTCT, 295.0f, 295.0f},
-		{PT_NTCT, 200.0f, 200.0f},
+		{PT_NTCT, 400.0f, {397.5f, 395.0f, 392.5f}},
+		{PT_PTCT, 400.0f, {397.5f, 395.0f, 392.5f}},
+		{PT_PTCT, 300.0f, {297.5f, 295.0f, 295.0f}},  // lands on 295.0 and stops there
+		{PT_NTCT, 295.5f, {293.0f, 293.0f, 293.0f}},
+		{PT_PTCT, 295.0f, {295.0f, 295.0f, 295.0f}},
+		{PT_NTCT, 200.0f, {200.0f, 200.0f, 200.0f}},
 	};
 	for (const auto &c : cases)
 	{
@@ -39,8 +41,11 @@
 		auto sim = NewWorld();
 		int i = Place(*sim, c.type, 100, 100);
 		sim->parts[i].temp = c.temp;
-		Frames(*sim);
-		EXPECT_FLOAT_EQ(sim->parts[i].temp, c.after);
+		for (size_t f = 0; f < c.after.size(); f++)
+		{
+			Frames(*sim);
+			EXPECT_FLOAT_EQ(sim->parts[i].temp, c.after[f]) << "frame " << f + 1;
+		}
 	}
 }
 
@@ -94,10 +99,19 @@
 	// off and not sparked.
 	EXPECT_EQ(sim->parts[swch].life, 9);
 	EXPECT_EQ(sim->parts[swch].ctype, 0);
-	// Nine frames bring 9 down to 0; the rest show that it stays there.
-	Frames(*sim, 20);
-	EXPECT_EQ(sim->parts[swch].type, PT_SWCH);
-	EXPECT_EQ(sim->parts[swch].life, 0);
+	// The spark is still alive for some frames and may hold the life at 9, so the frame in which
+	// it reaches 0 is left open. It must never rise, nor skip a step on the way down.
+	int before = 9;
+	for (int f = 1; f <= 20; f++)
+	{
+		SCOPED_TRACE("frame " + std::to_string(f) + " after turning off");
+		Frames(*sim);
+		EXPECT_EQ(sim->parts[swch].type, PT_SWCH);
+		EXPECT_LE(sim->parts[swch].life, before);
+		EXPECT_GE(sim->parts[swch].life, before - 1);
+		before = sim->parts[swch].life;
+	}
+	EXPECT_EQ(before, 0);
 }
 
 TEST_F(Switches, OnSwitchConductsMetalCurrentAndSettlesBackOn)
@@ -107,22 +121,22 @@
 	int metl = Place(*sim, PT_METL, 101, 100);
 	ASSERT_EQ(sim->create_part(-1, 101, 100, PT_SPRK), metl);
 
-	Frames(*sim);
-	EXPECT_TRUE(IsSparkOf(*sim, swch, PT_SWCH));
 	// The current turns the switch into a spark that keeps SWCH in its ctype, which is how it can
-	// become a switch again.
-	EXPECT_EQ(sim->parts[swch].life, 4);
-	// Active for three frames, then back to a settling switch that counts down to on.
-	Frames(*sim, 4);
-	EXPECT_EQ(sim->parts[swch].type, PT_SWCH);
-	EXPECT_EQ(sim->parts[swch].life, 14);
-	// The settling life drops by one a frame: 14, 13, 12, 11, 10. It stops at 10, as the next ten
-	// frames confirm.
-	Frames(*sim, 4);
-	EXPECT_EQ(sim->parts[swch].life, 10);
-	Frames(*sim, 10);
-	EXPECT_EQ(sim->parts[swch].type, PT_SWCH);
-	EXPECT_EQ(sim->parts[swch].life, 10);
+	// become a switch again. Fresh at 4, it is then active for three frames.
+	for (int life = 4; life >= 1; life--)
+	{
+		Frames(*sim);
+		EXPECT_TRUE(IsSparkOf(*sim, swch, PT_SWCH)) << "at spark life " << life;
+		EXPECT_EQ(sim->parts[swch].life, life);
+	}
+	// Then it is a settling switch whose life drops by one a frame: 14, 13, 12, 11, 10. It stops
+	// at 10, as the last ten frames confirm.
+	for (int f = 0; f < 15; f++)
+	{
+		Frames(*sim);
+		EXPECT_EQ(sim->parts[swch].type, PT_SWCH) << "settling frame " << f;
+		EXPECT_EQ(sim->parts[swch].life, f < 4 ? 14 - f : 10) << "settling frame " << f;
+	}
 	EXPECT_EQ(sim->parts[metl].type, PT_METL);
 }
 
@@ -284,32 +298,31 @@
 	{
 		const char *what;
 		std::vector<Cell> cells;
-		std::vector<int> afterOne, afterTwo;  // ctype of each cell after one and two frames
+		std::vector<std::vector<int>> after;  // one row per frame: the ctype of each cell after it
 	};
 	// State 0 is wire, 1 a head and 2 a tail. A head becomes a tail and a tail becomes wire; wire
 	// becomes a head beside one or two heads, but not three. Diagonal cells count: the heads at
 	// 99, 99 and 99, 101 both touch 100, 100, which goes 0, 1, 2.
 	const std::vector<Case> cases = {
-		{"a head runs along a line",
+		{"a head runs along a line and off its end",
 		 {{100, 100, 1}, {101, 100, 0}, {102, 100, 0}, {103, 100, 0}},
-		 {2, 1, 0, 0},
-		 {0, 2, 1, 0}},
+		 {{2, 1, 0, 0}, {0, 2, 1, 0}, {0, 0, 2, 1}, {0, 0, 0, 2}, {0, 0, 0, 0}}},
 		{"a tail becomes wire",
 		 {{100, 100, 2}},
-		 {0},
-		 {0}},
+		 {{0}, {0}}},
 		{"two heads make a head",
 		 {{100, 100, 0}, {99, 99, 1}, {99, 101, 1}},
-		 {1, 2, 2},
-		 {2, 0, 0}},
+		 {{1, 2, 2}, {2, 0, 0}}},
 		{"three heads leave wire as it is",
 		 {{100, 100, 0}, {99, 99, 1}, {99, 100, 1}, {99, 101, 1}},
-		 {0, 2, 2, 2},
-		 {0, 0, 0, 0}},
+		 {{0, 2, 2, 2}, {0, 0, 0, 0}}},
 		{"a head does not come back into its tail",
 		 {{100, 100, 1}, {101, 100, 2}, {102, 100, 0}},
-		 {2, 0, 0},
-		 {0, 0, 0}},
+		 {{2, 0, 0}, {0, 0, 0}}},
+		// Top, right, bottom and left of an empty pixel; the fourth frame is the start again.
+		{"a head circles a loop of diagonal cells",
+		 {{100, 99, 1}, {101, 100, 0}, {100, 101, 0}, {99, 100, 2}},
+		 {{2, 1, 0, 0}, {0, 2, 1, 0}, {0, 0, 2, 1}, {1, 0, 0, 2}, {2, 1, 0, 0}}},
 	};
 	for (const Case &c : cases)
 	{
@@ -321,16 +334,16 @@
 		{
 			int i = Place(*sim, PT_WIRE, cell.x, cell.y);
 			sim->parts[i].ctype = cell.state;
-			// Kept in the order of the cells, so index k means the same cell in ids, afterOne and
-			// afterTwo.
+			// Kept in the order of the cells, so index k means the same cell in ids and in every
+			// row of after.
 			ids.push_back(i);
 		}
-		Frames(*sim);
-		for (size_t k = 0; k < ids.size(); k++)
-			EXPECT_EQ(sim->parts[ids[k]].ctype, c.afterOne[k]) << "cell " << k << " after one frame";
-		Frames(*sim);
-		for (size_t k = 0; k < ids.size(); k++)
-			EXPECT_EQ(sim->parts[ids[k]].ctype, c.afterTwo[k]) << "cell " << k << " after two frames";
+		for (size_t f = 0; f < c.after.size(); f++)
+		{
+			Frames(*sim);
+			for (size_t k = 0; k < ids.size(); k++)
+				EXPECT_EQ(sim->parts[ids[k]].ctype, c.after[f][k]) << "cell " << k << ", frame " << f + 1;
+		}
 	}
 }
 
